Object members added under a name with an unpaired surrogate or malformed UTF-8 cannot be looked up reliably by that name, so setting such a member again can append a duplicate. Lookups should find the member whatever the object's size or the name's encoding. NameAt should report the name as its UTF-8 form spells it, and names that are stored alike should count as the same name.

NameRef::Owned keeps two forms of a member name: entry->text from name.toString(), and entry->utf8 encoded from that text. For well-formed names the two agree. For an unpaired surrogate they do not, because toUtf8() writes '?' while the text keeps the surrogate. Malformed UTF-8 is different: toString() already replaces the bad bytes, so both stored forms agree, but neither equals the bytes the caller passed. IndexOf then hands the caller's name to visit() without applying the same replacement, so the question is asked in a spelling that the stored entry may not have.

Take the UTF-8 bytes 61 FF. Owned stores the text 'a' followed by U+FFFD, and the bytes 61 EF BF BD. A lookup with 61 FF compares against those bytes and misses, so Set, which is meant to replace the first member of that name, appends a second one. With the new lines IndexOf sees that 61 FF is not valid UTF-8, converts it the way Owned does, and searches for 61 EF BF BD, which matches. For the UTF-16 name 'a' followed by 0xD800, the entry today holds that text next to the bytes "a?", so a UTF-16 lookup of "a?" in a small object misses it. Afterwards both forms are "a?", and both the original spelling and "a?" find the member. In a large object the index path probably encodes the lone surrogate differently from toUtf8(), so it needs the same treatment.

I put the check at the top of IndexOf, before the choice between scan and index, so that one rule serves both. Changing only the encoding for the index would leave small objects with the mismatch, and converting every name to UTF-8 would give up the scan that compares each view in its own encoding. Well-formed names therefore pay only for a validity check, and Latin-1 names skip even that. For the rare malformed name I build a temporary entry through NameRef::Owned instead of writing a second conversion, so lookup and storage cannot drift apart. Its utf8 is valid, so the recursive call passes the check and goes no deeper.

Two consequences are visible to callers. NameAt returns "a?" where it used to return the raw surrogate, which matches how the header describes string values. Two names that differ only in which unpaired surrogate they contain now count as one name, so Set replaces where it could previously append in a small object. The comment on NameEquals promises that small lookups convert nothing, and that has to be limited to well-formed names. Names from parsed text do not pass through Owned; the parser probably rejects malformed UTF-8, but that still has to be checked.

Tests should add both example names to an object with a few members and to one with more than kLinearLookupMembers, then check Find, a repeated Set that leaves Count unchanged, and Remove. They should also pin NameAt for the surrogate case, and confirm that a member named plain "a" is not returned for 'a' followed by 0xD800.

@@ -150,8 +150,8 @@
     return magnitude + exponent <= 0;
 }
 
-// Each kind of view is compared in its own encoding, so a lookup in a small object converts
-// nothing. The size test comes first because memcmp needs equal lengths.
+// Each kind of view is compared in its own encoding, so looking up a well-formed name in a small
+// object converts nothing. The size test comes first because memcmp needs equal lengths.
 template <typename View>
 bool NameEquals(const NameEntry &entry, View name)
 {
@@ -222,6 +222,10 @@
     auto entry = std::make_unique<NameEntry>();
     entry->text = name.toString();
     entry->utf8 = entry->text.toUtf8();
+    // toUtf8() writes '?' for an unpaired surrogate. The text is then read back from those bytes,
+    // so that both forms spell the same name.
+    if (!entry->text.isValidUtf16())
+        entry->text = QString::fromUtf8(entry->utf8);
     NameRef ref;
     // The reference takes over the entry from the unique_ptr, and the set low bit records that it
     // has to free it.
@@ -324,6 +328,23 @@
 // directly, which saves building an index for them.
 qsizetype ObjectData::IndexOf(QAnyStringView name) const
 {
+    // Adding a name replaces unpaired surrogates and malformed UTF-8, so a name that contains them
+    // is looked up by the bytes that adding it would store.
+    const bool wellFormed = name.visit([](auto view) {
+        using View = decltype(view);
+        if constexpr (std::is_same_v<View, QStringView>)
+            return view.isValidUtf16();
+        else if constexpr (std::is_same_v<View, QLatin1StringView>)
+            return true;
+        else
+            return QByteArrayView(reinterpret_cast<const char *>(view.data()), view.size())
+                .isValidUtf8();
+    });
+    if (!wellFormed) {
+        // The stored bytes are valid UTF-8, so the nested call does not come back here.
+        const NameRef stored = NameRef::Owned(name);
+        return IndexOf(QUtf8StringView(stored->utf8.constData(), stored->utf8.size()));
+    }
     const qsizetype count = members.size();
     if (count <= kLinearLookupMembers) {
         return name.visit([&](auto view) -> qsizetype {
